When fill channels is set to create swatches, it also adds swatches for paint it never recoloured. An object with a pattern, custom colour, gradient or no paint keeps that paint, yet the paint is still offered to the document's swatch list. The same happens with a new colour when the host refuses to store the style, so the list gains a colour the object does not have. A swatch should be made only for a process, RGB or gray colour that the tool has recoloured and the host has accepted. Recolouring itself should give the same results as today.

RecolourTarget reads an object's path style, picks the fill or stroke colour according to data, and switches on the colour's kind. The process, RGB and gray cases change the channels. The default case breaks out without touching anything, and its comment says the record goes back as it came. After the switch, every kind meets the same two statements: SetPathStyle writes the style, and MakeSureOfSwatch runs if fillChannelsCreateSwatch is on. Nothing records whether the switch changed the colour, so the swatch step cannot tell a recoloured gray from an untouched gradient.

MakeSureOfSwatch is documented to look through the document's swatches and add one at the end when none matches. For a colour the tool has just mixed, that is what the option is for. For a pattern, gradient, custom colour or none, it means that brushing over the object can put its existing paint into the swatch list. The header describes the option as keeping every new colour, and paint that passes through the default case is not new.

There is a second way to get a wrong swatch. SetPathStyle returns an SPErr, and the present code drops it. If the host refuses the style, the object keeps its old colour, while the local style record already holds the new one. MakeSureOfSwatch receives a pointer into that record, so the document can gain a swatch for a colour the object never received. Both faults have the same root: the swatch step trusts the local record instead of asking whether a recolouring took place.

Take an object whose fill has kind kGradient, with the option on and no matching swatch in the document. Today the default case leaves the gradient alone, the style is written back, and MakeSureOfSwatch adds the gradient as a swatch. With the new code the recolouring step answers false for that kind. The style is still written, but the swatch call is skipped and the list stays as it was. A fill of kind kNoneColor follows the same path, so it no longer adds an empty swatch either.

For the second fault, take a gray fill of 0.3 with fillChannel1 at 50, which gives an amount of 0.5. In add mode, with a weight and pressure factor of 1, ValueMode probably returns 0.8. If SetPathStyle then fails with kLockedLayerErr, the present code still asks for a swatch of gray 0.8 while the object stays at 0.3. The new code keeps the result of the write, sees that it is not kNoErr, and makes no swatch. When the write succeeds, the gray 0.8 swatch is made exactly as before.

I move the switch into its own function, RecolourColor, which takes the colour and returns whether it is of a kind the tool changes. Each of the three handled cases returns true and the default returns false, so the answer stands beside the code that justifies it. Testing color->kind against the three kinds again just before the swatch call would also work, but it would repeat the list of handled kinds. A kind added to the switch later could then be forgotten in the second list.

I also considered comparing the colour before and after, and making a swatch only when some channel differs. That would change what users get in ordinary cases: a process colour with an amount of zero in add mode gets a swatch today, and someone may rely on brushing that way to collect colours. The fault lies with kinds the tool cannot handle and with writes that fail, so the return value describes the kind and says nothing about whether the numbers moved.

Returning early for the untouched kinds would skip the SetPathStyle call as well. It is tempting, since the record is identical, but it would change the sequence of host calls for no gain in the swatch list. I keep the write for every kind, and the comment beside it says so. I also keep returning kNoErr after a failed write. According to the contract of ArtTargetProc, a non-zero result ends the drag step, and one object that cannot be written should not stop the brush for the rest.

The order of work on a recoloured object is preserved. It is tagged first, objects without apply return next, the style is read, the channels go through ModeChannel, and only then come the write and the swatch. The channel amounts are now computed after the style is read instead of before, which has no effect because they come only from the globals. The comment at the top of the file should state the swatch rule too, because it describes what each visit does.

A test should turn the swatch option on and brush a gradient, a pattern, a custom colour and a none fill, checking that the swatch count does not move and that the style comes back unchanged. It should do the same for a stroke. A gray, a process and an RGB colour should each still gain a swatch when none matches. A host stub whose SetPathStyle fails should leave the swatch count alone while the visit still returns kNoErr.

@@ -4,7 +4,9 @@
  * FillChannelsEffect walks an object's targets once for the fill and once for the stroke. Each
  * visit reads the path style and changes the channels of a process, RGB or gray colour. It can tie
  * the first three channels together through LinkChannels, then clamps them to 0..1 and writes the
- * style back. LinkChannels is public because the gradient mesh recolouring uses the same formulas.
+ * style back. With the swatch option on, a colour becomes a swatch only when it was recoloured this
+ * way and the host took the style; paint of any other kind is never added to the swatches.
+ * LinkChannels is public because the gradient mesh recolouring uses the same formulas.
  */
 #include "fill_channels.h"
 
@@ -23,19 +25,15 @@
     *channel = ValueMode(gGlobals->fillChannelsMode, v, art->weight, step->PressureFactor, *channel, 1.0f, 1.0f);
 }
 
-/* `data` points at true for the fill colour, false for the stroke colour. */
-SPErr RecolourTarget(const DragStep *step, const ArtStep *art, AIArtHandle object, ASBoolean, void *data) {
-    SmearcraftTag(object);
-    // Objects the brush shape does not apply to are still tagged but keep their colours.
-    if (!art->apply) return kNoErr;
+/* Changes the channels of a process, RGB or gray colour and returns true. Any other kind has no
+   channels to change: it is left as it is and the result is false. The answer is about the kind
+   alone, so a handled colour whose values happen to stay the same still gives true. */
+ASBoolean RecolourColor(const DragStep *step, const ArtStep *art, AIColor *color) {
     const Globals *g = gGlobals;
     // The options are percentages: 0.01 turns a setting of 50 into an amount of 0.5 on the 0..1
     // channel scale.
     const AIReal amount[4] = {g->fillChannel1 * 0.01f, g->fillChannel2 * 0.01f, g->fillChannel3 * 0.01f,
                               g->fillChannel4 * 0.01f};
-    AIPathStyle style = {};
-    if (!ReadPathStyle(object, &style)) return kNoErr;
-    AIColor *color = *(const ASBoolean *)data ? &style.fill.color : &style.stroke.color;
     switch (color->kind) {
     case kFourColor: {
         AIFourColorStyle *f = &color->c.f;
@@ -51,7 +49,7 @@
         f->magenta = ClampUnit(f->magenta);
         f->yellow = ClampUnit(f->yellow);
         f->black = ClampUnit(f->black);
-        break;
+        return true;
     }
     case kThreeColor: {
         AIThreeColorStyle *c = &color->c.rgb;
@@ -63,18 +61,33 @@
         c->red = ClampUnit(c->red);
         c->green = ClampUnit(c->green);
         c->blue = ClampUnit(c->blue);
-        break;
+        return true;
     }
     case kGrayColor:
         // Gray takes the first channel's amount and is never linked.
         ModeChannel(&color->c.g.gray, amount[0], art, step);
         color->c.g.gray = ClampUnit(color->c.g.gray);
-        break;
+        return true;
     default:
-        break; /* pattern, custom colour, gradient, none: the record goes back as it came */
+        return false; /* pattern, custom colour, gradient, none */
     }
-    sAIPathStyle->SetPathStyle(object, &style);
-    if (g->fillChannelsCreateSwatch) MakeSureOfSwatch(color);
+}
+
+/* `data` points at true for the fill colour, false for the stroke colour. */
+SPErr RecolourTarget(const DragStep *step, const ArtStep *art, AIArtHandle object, ASBoolean, void *data) {
+    SmearcraftTag(object);
+    // Objects the brush shape does not apply to are still tagged but keep their colours.
+    if (!art->apply) return kNoErr;
+    AIPathStyle style = {};
+    if (!ReadPathStyle(object, &style)) return kNoErr;
+    AIColor *color = *(const ASBoolean *)data ? &style.fill.color : &style.stroke.color;
+    const ASBoolean recoloured = RecolourColor(step, art, color);
+    // Paint of a kind that is not recoloured goes back as it came.
+    const SPErr written = sAIPathStyle->SetPathStyle(object, &style);
+    // A swatch is for a new colour the object really has: not for paint left as it was, and not for
+    // a colour the host refused.
+    if (recoloured && written == kNoErr && gGlobals->fillChannelsCreateSwatch) MakeSureOfSwatch(color);
+    // A refused style costs this object its colour and its swatch, but does not end the drag step.
     return kNoErr;
 }
 
